A badge level's row holds precise figures but shows only rough signs of them. A started level has a thin bar, so a learner at 4 of 10 has to guess how much is left. An earned level has a check, but nothing says when it was earned. Show the count reached and the count needed beside the bar, using the interface's digits, and show the day an earned level was earned under its description. The count must not exceed the target, and a level with a target of 0 shows its bar without a count.

The row receives a complete `BadgeItem` but shows little of what the item knows. For a level that is started and not earned, the constructor builds a `MivoProgressBar` from `_level.ratio()` and adds it straight to the column. For an earned level, the comment above that branch says that the check appears instead. The integers behind the ratio and the date behind the check never become text.

This matters because a ratio hides the scale of the task. A level at 4 of 10 and a level at 40 of 100 both give a ratio of 0.4, so their bars have the same fill, although one learner needs 6 more steps and the other needs 60. The description may mention the target, but it comes from the badge's own data and has no reason to mention the current progress. The bar's accessible label does not help either, because the bar is read with a whole percentage.

All the data is already at hand. `BadgeItem` exposes `progress()`, `threshold()` and `earnedAt()`, `AppStrings::number` writes a value with Persian digits in the Persian interface, and `badgeEarnedDate` writes the earning day in local time. The file already includes the headers that declare them. I therefore need no new translation key, which would mean touching the language files.

For the count I want a small function in the anonymous namespace, `progressCount`, which returns the text or an empty string. That follows the pattern of `badgeTierName`, where an empty result means that there is nothing to show. It limits the progress to the threshold with `std::min`, because a level can plausibly have passed its target before an earning date arrives. A count of "12 / 10" beside a bar that cannot be more than full would look like a mistake.

A threshold of 0 needs its own answer. `ratio()` is documented to be 0 in that case, so a level with some progress gets an empty bar today. Limiting the progress to such a threshold would print "0 / 0", which tells the learner nothing. `progressCount` returns an empty string for a threshold of 0 or less, and the constructor then leaves the bar alone on its line. The condition for showing the bar itself does not change.

Direction needs care too. `DirectedText` lays a text out in its own direction, but a count consists of digits, spaces and a slash, so it has no letters to take a direction from. I give the count the text direction of `strings.locale()`, so that the reached number comes first in reading order in both interfaces. The date does not need this, because it probably contains a month name, and `DirectedText` can work from that. I keep spaces around the slash, since a slash set tightly between Persian digits can be read as a decimal mark.

For the layout, I put the bar and the count into a nested `QHBoxLayout`. The bar gets a stretch of 1 and the count gets 0, so the bar takes whatever width the count leaves. Both are centred vertically, which keeps the bar from being stretched to the height of the text. The count is limited to one line and has a fixed horizontal size policy, so a narrow sheet shortens the bar before it squeezes the number. The alternative is a separate line under the bar, but that makes every started row taller still and separates the number from the thing it measures.

The started row does grow somewhat, because the line that holds the bar becomes as tall as a caption line instead of `barHeight`, which is 4. The bar also becomes narrower by the width of the count plus `countGap`. I accept both, since the text needs that room. `bar()` still returns the same kind of widget with the same value, colours and label, because only the layout that holds it is different.

For an earned level, the date becomes one more `DirectedText` directly below the description, in the caption style with the muted colour. A tooltip on `EarnedCheck` would leave the layout untouched, but a learner would have to discover it by hovering over a mark that is 22 pixels wide. Visible text is also more likely to reach a screen reader. The date and the bar exclude each other, because one requires `earned` and the other requires `!earned`, so a row never shows both.

Take a level with a threshold of 10 and a progress of 4 that is not earned. Today the row shows its title, its description and a bar filled to 0.4. With the new code the same bar is followed by "4 / 10", or by "۴ / ۱۰" in the Persian interface. If the progress is 12 and there is still no earning date, the count reads "10 / 10". At a progress of 0 the condition `_level.progress() > 0` fails, so neither a bar nor a count appears.

Now take the same level with an earning date. Today the column ends with the description, and the check, the medal's earned look and the title's unmuted colour are the only signs of success. Afterwards the column ends with whatever `badgeEarnedDate` returns for that date, and the check stays. I dereference `_level.earnedAt()` only inside the `earned` branch, and `earned` is the result of `has_value()` on that same optional, so the access is safe. Whether the JSON reader can ever store an invalid date there still has to be checked, but I expect it to leave the value empty.

A test should build rows and look through their `DirectedText` children. It should pin "4 / 10" for the started level, "10 / 10" for progress past the threshold, Persian digits under a Persian table, and a bar without a count for a threshold of 0. For an earned level it should find the text of `badgeEarnedDate`, no bar, and `hasCheck()` still true. A level at 0 should have only its title and description. An existing test that counts the text children of a row would notice the extra one, so that is worth searching for first.

@@ -1,8 +1,9 @@
 /*
  * Lays out one badge level as a row: the medal, then a column of texts, then a check if the level
- * is earned. Everything is decided once in the constructor from the level's earned date and
- * progress, so a changed level or language needs a new row. The title is put together by a static
- * function that can be used without a row.
+ * is earned. The texts end in the figures behind the level's state: the day it was earned, or the
+ * count reached beside the progress bar. Everything is decided once in the constructor from the
+ * level's earned date and progress, so a changed level or language needs a new row. The title is
+ * put together by a static function that can be used without a row.
  */
 #include "screens/badges/badge_level_row.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivo {
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr int lineGap = 2;
 constexpr int barGap = 6;
 constexpr int barHeight = 4;
+// Between the bar and the count beside it.
+constexpr int countGap = 8;
+// Between the description and the day the level was earned.
+constexpr int dateGap = 4;
 constexpr int checkSize = 22;
 
 // The earned mark at the row's end.
@@ -44,6 +51,30 @@
                                MivoColors::blueLight, layoutDirection());
     }
 };
+
+// How far a started level has come: 4 of a threshold of 10 gives "4 / 10", with Persian digits in
+// the Persian interface. Progress past the threshold counts as the threshold, so that the count
+// never says more than a full bar. A threshold of 0 gives an empty text: there is nothing to count
+// toward.
+QString progressCount(const AppStrings& strings, const BadgeItem& level) {
+    const int threshold = level.threshold();
+    if (threshold <= 0) {
+        return {};
+    }
+    const int reached = std::min(level.progress(), threshold);
+    return strings.number(reached) + QStringLiteral(" / ") + strings.number(threshold);
+}
+
+// The count as a text that stands beside the bar.
+DirectedText* makeCountText(const AppStrings& strings, const QString& count) {
+    auto* text = new DirectedText(count, MivoText::caption().withColor(MivoColors::muted));
+    // A count holds no letters to take a direction from, so it gets the interface's.
+    text->setTextDirection(strings.locale().textDirection());
+    text->setMaxLines(1);
+    // In a narrow row the bar gives way, not the count.
+    text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return text;
+}
 
 } // namespace
 
@@ -79,15 +110,29 @@
     column->addWidget(_title);
     column->addSpacing(lineGap);
     column->addWidget(new DirectedText(_level.description(language), MivoText::caption()));
-    // With a threshold of 10, a level at 0 shows no bar, one at 4 shows the bar, and an earned one
-    // shows the check instead.
+    if (earned) {
+        column->addSpacing(dateGap);
+        column->addWidget(new DirectedText(badgeEarnedDate(strings, *_level.earnedAt()),
+                                           MivoText::caption().withColor(MivoColors::muted)));
+    }
+    // With a threshold of 10, a level at 0 shows no bar, one at 4 shows the bar with "4 / 10"
+    // beside it, and an earned one shows the day above and the check instead.
     if (!earned && _level.progress() > 0) {
         column->addSpacing(barGap);
         _bar = new MivoProgressBar(_level.ratio(), barHeight);
         _bar->setFillColor(MivoColors::gold);
         _bar->setTrackColor(MivoColors::raised);
         _bar->setLabel(_level.name(language));
-        column->addWidget(_bar);
+        auto* progressLine = new QHBoxLayout;
+        progressLine->setContentsMargins(0, 0, 0, 0);
+        progressLine->setSpacing(countGap);
+        // The bar takes the width the count leaves, and keeps its own height beside the text.
+        progressLine->addWidget(_bar, 1, Qt::AlignVCenter);
+        const QString count = progressCount(strings, _level);
+        if (!count.isEmpty()) {
+            progressLine->addWidget(makeCountText(strings, count), 0, Qt::AlignVCenter);
+        }
+        column->addLayout(progressLine);
     }
     // The texts take all the width left over, which pushes the check to the end of the row.
     row->addWidget(texts, 1);
